Battle motions can run past their own length in the keyframe table. This happens when a motion is very short, or when its hit falls on the last frames. The extra keys land after the motion should have ended, although the keys are promised to finish at the motion's length. I want such a motion of two frames or more to play faster and end exactly on its length, with key times still rising and m_time matching the new frames. If frames are too few, poses may be dropped, but not the main one. Motions that already fit must keep their present rows.

The header promises that the times of KeysOf rise strictly and that the last one is the motion's length. Put guarantees the first half only. When a key would tie with the previous key or go back in time, Put moves it to one frame after that key, and nothing afterwards checks where the sequence ends. The comment in Put even admits that later keys can land past the motion's length.

This is not limited to absurdly short motions. In the melee branch, recover is the smaller of length - 1 and hit + 10, so a hit on the last frame puts recover before the strike. Take length 60 and hit 60. arrive is 46, windUp is 55 and the strike is at 60. recover is computed as 59, which Put moves to 61, and the closing key then moves from 60 to 62. The motion ends two frames late.

The other moving branches have the same problem in their own form. The knock-back holds its middle key at frame 5 or later, so at length 5 its keys after the start are 4, 5 and 6. A shot released on frame 30 of a 30-frame motion gets its settling key at 31 and its end at 32. The cast never places its closing key before frame 61, so a 30-frame cast runs for 61 frames.

KeysOf feeds TableText, whose result the tool writes out as the keyframe table, so these late times go straight into the output. Whatever plays the table probably stops or switches at the motion's length, and in that case the last pose is cut off before the unit is back in place. I have not confirmed how the player treats late keys, but the header's promise is reason enough to keep it.

Changing the formulas in each branch is the obvious alternative. I could lower the 5 in the knock-back, the 61 in the cast and the offsets around hit separately. That gives a set of special cases for each motion, and each set would still need a rule for lengths too small to hold all its poses. I prefer to let every branch lay out its natural timing as it does today and then pull the finished keys back inside the length in one shared step, FitTo.

Clamping the late keys would be simpler than scaling, but it looks bad. In a 30-frame cast the keys at 40, 60 and 61 would be crushed against the end while the one at 20 kept its full-speed timing, so half of the turn would happen in a frame or two. Scaling by length over the present last time makes the whole motion faster instead. The key at 60 becomes 60 * 30 / 61, which is 29 in whole frames, and the closing key becomes 30.

Scaling in whole frames can bring ties back, so each scaled time is clamped between two limits. The earliest is one frame after the previous key. The latest leaves one frame for every key still to come. For the closing key the latest limit is length itself, and its scaled value is also length, so it lands there exactly. The product is computed in std::int64_t, because a long motion with a late hit also passes through this step and two large frame numbers could overflow an int.

Some lengths cannot hold every pose. Frames 0 to length offer length + 1 places, and a melee approach has six keys, so at length 4 one of them has to go. FitTo takes the index of the main pose for this purpose. It first drops keys between the main pose and the end, then keys between the start and the main pose. The first and last keys always stay. At length 4 and hit 2 the present times are 0, 1, 2, 3, 4 and 5. The new ones are 0, 1, 2, 3 and 4, with only the recover pose gone and the strike kept on 3.

The main pose is key 3 for the melee strike, key 1 for the first jolt of the knock-back and key 2 for the release of the shot. For the cast I also choose key 2, which is probably the middle of the turn. The closing cast key already carries the full 360 degrees, so losing the key at 60 costs the least. The dropping loop relies on length being at least 2, because below that the main pose could not survive between the two ends. KeysOf probably raises shorter lengths to 2 already, and that is worth checking before relying on it.

m_time needs care as well. In the melee branch it advances 3 per frame until arrival, holds during the fight and advances 3 per frame on the way back. Today it is computed from arrive and recover, which no longer match the key times once the keys are moved. I therefore set it after fitting, from the frames the keys really have. For length 60 and hit 60 the new times are 0, 44, 53, 58, 59 and 60. The held m_time changes from 138 to 132 and the final one from 141 to 135.

That change must not touch motions that already fit. arrive is at least 1, so Put never moves it after the key at 0. recover is at most length - 1, and if Put has to move it, it lands on length or later and the closing key overshoots. So when the keys end on time, recover is exactly where it was computed, and both ways of computing m_time agree. With hit 30 and length 60 the held value stays 48 and the last stays 108. FitTo returns at once in that case, so the times stay as they are too.

There is one visible cost. When a hit falls on the final frame, the strike moves slightly earlier, from 60 to 58 in the example above. Two more poses follow the strike and the last must sit on the length, so the strike cannot stay at 60 unless the recovery is dropped. I accept two frames of drift in exchange for a unit that is seen stepping back. A hit that leaves room for recover keeps its exact frame.

The row format in the table stays the same. A motion that loses poses simply has fewer value cells, and its nine rows still agree with one another because they are all written from the same keys. The comments in Put, the knock-back and the cast currently describe overshooting as the outcome, so they need to say that the keys are brought back afterwards.

Tests should pin the promise itself. For each moving kind, they should run lengths from 2 up to about 70 with hits from 0 to the length, and check that times start at 0, rise strictly and end on the length. Exact values should be fixed for the melee case of length 60 and hit 60, the one of length 4 and hit 2, and a 30-frame cast. A comfortable motion such as length 60 with hit 30 should be compared with today's rows, including m_time, to show that nothing moves when nothing overshoots.

@@ -3,6 +3,7 @@
 #include "keyframegen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,9 +32,40 @@
 // Appends a key at `time` when that lies after the last one (times must rise).
 void Put(std::vector<Key>& keys, Key k) {
     // Keys that would tie or go back in time are bumped to one frame after the last key. So when
-    // computed times collapse, later keys can land past the motion's length.
+    // computed times collapse, later keys can land past the motion's length; FitTo brings them
+    // back once all keys are there.
     if (!keys.empty() && k.time <= keys.back().time) k.time = keys.back().time + 1;
     keys.push_back(k);
+}
+
+// Brings keys that run past `length` back inside it: the last key lands on `length`, and the
+// times before it shrink in proportion, staying at least one frame apart. Keys that already end
+// in time are left alone. `peak` is the index of the pose the motion is about (the strike, the
+// shot), which is kept when there are fewer frames than keys. `length` must be at least 2, and
+// `peak` must be neither the first nor the last key.
+void FitTo(std::vector<Key>& keys, int length, size_t peak) {
+    if (keys.back().time <= length) return;
+    // The frames 0..length hold length + 1 keys. Spare keys are dropped between the peak and the
+    // end first, then between the start and the peak.
+    while (keys.size() > size_t(length) + 1) {
+        if (keys.size() - 2 > peak) {
+            keys.erase(keys.end() - 2);
+        } else {
+            keys.erase(keys.begin() + 1);
+            --peak;
+        }
+    }
+    const int last = keys.back().time;
+    const int count = int(keys.size());
+    for (int i = 1; i < count; ++i) {
+        Key& k = keys[size_t(i)];
+        // Whole frames can make scaled times tie. So each key stays after the one before it, and
+        // leaves one frame for every key still to come.
+        const int scaled = int(std::int64_t(k.time) * length / last);
+        const int earliest = keys[size_t(i - 1)].time + 1;
+        const int latest = length - (count - 1 - i);
+        k.time = std::clamp(scaled, earliest, latest);
+    }
 }
 
 }  // namespace
@@ -115,22 +147,27 @@
         const int recover = std::min(length - 1, hit + 10);
         Put(keys, key(0));
         Key k = key(arrive);
-        k.x = side, k.y = reach, k.mTime = 3 * arrive;
+        k.x = side, k.y = reach;
         Put(keys, k);
         k = key(windUp);
-        k.x = side, k.y = reach + 0.1, k.z = 0.12, k.rz = -35, k.mTime = 3 * arrive;
+        k.x = side, k.y = reach + 0.1, k.z = 0.12, k.rz = -35;
         Put(keys, k);
         k = key(hit);
-        k.x = side, k.y = reach + 0.5, k.rz = 45, k.mTime = 3 * arrive;
+        k.x = side, k.y = reach + 0.5, k.rz = 45;
         Put(keys, k);
         k = key(recover);
-        k.x = side, k.y = reach, k.mTime = 3 * arrive;
-        Put(keys, k);
-        k = key(length);
-        // m_time holds at 3 * arrive from arrival through recover, then grows by 3 per frame of
-        // the return. With the example above, that is 48, then 48 + 60 = 108.
-        k.mTime = 3 * arrive + 3 * (length - recover);
-        Put(keys, k);
+        k.x = side, k.y = reach;
+        Put(keys, k);
+        Put(keys, key(length));
+        // A hit on the last two frames leaves no room for the way back, and the keys overshoot.
+        // The strike is key 3.
+        FitTo(keys, length, 3);
+        // m_time follows the frames the keys ended up on: 3 per frame until the first key after
+        // the start, held until the key before the last, then 3 per frame of the return. With the
+        // example above, that is 48, then 48 + 60 = 108.
+        const int runIn = 3 * keys[1].time;
+        for (size_t i = 1; i < keys.size(); ++i) keys[i].mTime = runIn;
+        keys.back().mTime += 3 * (keys.back().time - keys[keys.size() - 2].time);
     } else if (number == 9 || number == 12) {
         // Knocked back and up a little, then back in place.
         Put(keys, key(0));
@@ -138,11 +175,13 @@
         k.y = number == 12 ? -0.45 : -0.3, k.z = 0.1, k.rz = 12;
         Put(keys, k);
         // For short motions the middle key is held at frame 5 at the earliest. If length is 5 or
-        // less, Put pushes the final key past length.
+        // less, Put pushes the final key past length, and FitTo speeds the motion up to end there.
         k = key(std::max(5, length * 2 / 5));
         k.y = number == 12 ? -0.5 : -0.35, k.rz = 4;
         Put(keys, k);
         Put(keys, key(length));
+        // The first jolt is key 1.
+        FitTo(keys, length, 1);
     } else if (number == 10) {
         // Draw, aim, loose.
         const int release = std::max(2, std::min(hit, 35));
@@ -156,6 +195,9 @@
         k = key(std::min(length - 1, release + 12));
         Put(keys, k);
         Put(keys, key(length));
+        // A release on the last two frames pushes the settling key and the end past length. The
+        // release is key 2.
+        FitTo(keys, length, 2);
     } else if (number == 11) {
         // Rise and turn once while the spell gathers, then settle.
         Put(keys, key(0));
@@ -168,11 +210,13 @@
         k = key(60);
         k.z = 0.3, k.rz = 360;
         Put(keys, k);
-        // The settling key is never before frame 61, so a cast shorter than that still ends after
-        // the 60-frame turn.
+        // The settling key is first laid at frame 61 or later, after the 60-frame turn. A cast
+        // shorter than that is then sped up as a whole, turn included, to end at its length. When
+        // frames run out, key 2 in the middle of the turn is the one to stay.
         k = key(std::max(61, length));
         k.rz = 360;
         Put(keys, k);
+        FitTo(keys, length, 2);
     } else {
         // Standing (and any other number): still.
         Put(keys, key(0));
